The address dialog tests cover closing the dialog with the OK and Cancel buttons, but not the other ways a user closes it. Please cover Return, keypad Enter and Escape pressed in either text field, and closing the window itself. The accepting keys must store the typed name and address. Escape and closing the window must leave the address as it was.

A test action that leaves the dialog open currently blocks the run for good, because the modal call never returns. Such an action should fail its test and let the remaining tests run.

The description at the top of the test file names fields, OK and Cancel, and Edit. The comment above the Edit test describes the same two outcomes: OK writes both typed fields back, and Cancel leaves the address alone. Someone who has just typed a mailbox will often press Return instead of reaching for the mouse, and will press Escape to back out. Those routes go through Qt's key handling in QDialog and not straight into a button, so a check of the button handlers says little about them.

The keys can break independently of the buttons. Return works in a QDialog because the dialog clicks its default push button, while Escape works because QDialog calls reject. If OK stopped being the default button, or a field began to swallow Return, clicking OK would still succeed and the keyboard user would be stuck. The outcome worth checking is therefore the result of TmsMailAddress::Edit together with the address it leaves behind, since that is what the rest of the program receives.

Before I add keys, WhenShown needs attention. It finds the visible TMailAddressDlg among the top-level widgets and does return act(*dlg), without looking at what the action left behind. The call that showed the dialog is blocked in a modal loop until the dialog closes. If the action does not close it, the timer has already fired, nothing else closes the dialog, and the test process waits forever.

A button click rarely ends that way, but a key press easily can. Suppose Return is sent to a field and the dialog ignores it. With the present loop, the lambda returns, the dialog stays visible and Edit never comes back, so the regression shows up as a hang with no message. An ASSERT_NE that fails inside an action has the same effect, because it returns from the action before the line that would have closed the dialog.

So after running the action, WhenShown checks dlg->isVisible() again. If the dialog is still visible, it reports "the address dialog was left open" with ADD_FAILURE and calls dlg->reject(). In the ignored Return example, the test now fails with that text, Edit returns and the remaining cases run. ADD_FAILURE suits this better than FAIL, because FAIL would return from the lambda before the dialog could be rejected.

Reading the dialog after the action is safe. The action runs inside the dialog's own modal loop, and closing a dialog hides it at once but only lets that loop finish later. The object therefore still exists when the second isVisible call happens, and an action that closes the dialog properly sees no change. I considered a long timeout as a watchdog instead, but it would make a failure slow and would need an arbitrary duration, whereas the state right after the action already gives the answer.

For the keys I want a small Press helper that builds a QKeyEvent and passes it to QApplication::sendEvent. The Qt Test module has ready-made key functions, but using it would probably mean linking another library into this test program, and one event does not justify that. QKeyEvent comes from the Qt modules already in use, so one more include is enough. Only the press is sent, because QDialog reacts to the press and not to the release.

The target of the key matters. Sending it to the dialog would skip the field, and the field is where the user's focus is. Sending it to the QLineEdit exercises the real path: the field sees the key first, ignores it as far as the dialog is concerned, and Qt offers it to the parents until the dialog handles it. I run each key from both NameTE and AddressTE, so a change to one field alone cannot go unnoticed.

A table keeps the key cases readable. Return is sent without modifiers, and keypad Enter carries Qt::KeypadModifier, because that is how it arrives from a keyboard and QDialog looks at the modifiers when it decides. Escape is the one rejecting key. Each run starts from a fresh copy of the address, so a write made by one case cannot hide a missing write in the next.

Concretely, every run starts with the mailbox "old@x" and the name "Old Name", and the action types "New Name" and "new@x" into the fields. Return in NameTE must make Edit return true and leave "new@x" with "New Name". Escape in the same field, after the same typing, must make Edit return false and leave "old@x" with "Old Name". A SCOPED_TRACE names the key and the field, because otherwise all six runs would fail with the same source line.

Closing the window belongs with Cancel in the existing Edit test. There the address already holds "new@x" and "New Name", so the action types "thrown@away" into AddressTE and calls dlg.close(). QDialog turns the close of a visible dialog into reject, so Edit must return false and the address must still equal the earlier value. The comment above that test says only Cancel has this effect, so it has to mention closing the window too.

The production side should need no change, provided OK is the dialog's default button, which it probably is and which the Return case depends on. The new key test installs the dialog with InstallMailAddressDlg and clears it with SetAddressEditor at the end, just as the existing test does, so no editor stays installed for later tests. The action captures its table row and field name by value. That way it does not refer to a finished loop iteration if Edit ever returns without showing a dialog and the timer fires late.

@@ -1,7 +1,9 @@
-// The address dialog on the offscreen platform: fields, OK and Cancel, and Edit.
+// The address dialog on the offscreen platform: fields, OK and Cancel, the keys and the window
+// close that stand for them, and Edit.
 #include "mail/MailAddressDlg.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -22,14 +24,31 @@
     return app;
 }
 
-// Runs `act` on the dialog once it is shown modally.
+// Sends one press of `key` to `target`, the widget the user is typing in. Qt offers a key that the
+// widget ignores to its parents, so the dialog gets the Return or Escape pressed in a field.
+void Press(QWidget& target, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&target, &press);
+}
+
+// Runs `act` on the dialog once it is shown modally. `act` must close the dialog: if it does not,
+// the test fails and the dialog is cancelled, so that the call that shows it still returns.
 void WhenShown(std::function<void(TMailAddressDlg&)> act) {
     // A zero-delay single shot runs only once an event loop processes events, here the modal loop
     // of the dialog, so WhenShown must be called before the call that shows the dialog and blocks
     // until it closes.
     QTimer::singleShot(0, [act] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dlg = qobject_cast<TMailAddressDlg*>(w); dlg && dlg->isVisible()) return act(*dlg);
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dlg = qobject_cast<TMailAddressDlg*>(w);
+            if (!dlg || !dlg->isVisible()) continue;
+            act(*dlg);
+            // The modal loop is still running here, so the dialog exists even when `act` closed it.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the address dialog was left open";
+                dlg->reject();
+            }
+            return;
+        }
         // FAIL() returns only from this lambda, so it marks the test failed but leaves no dialog
         // for it to close.
         FAIL() << "no address dialog shown";
@@ -55,8 +74,8 @@
 }
 
 // Edit on the address opens the dialog set up by InstallMailAddressDlg. OK makes it return true
-// and write both typed fields back. Cancel makes it return false and leave the address exactly as
-// the first edit left it.
+// and write both typed fields back. Cancel, like closing the window, makes it return false and
+// leave the address exactly as the first edit left it.
 TEST(MailAddressDlg, EditAcceptsOkAndKeepsOnCancel) {
     App();
     InstallMailAddressDlg();
@@ -77,7 +96,50 @@
     });
     EXPECT_FALSE(address.Edit());
     EXPECT_EQ(address, TmsMailAddress("new@x", "New Name"));
+
+    WhenShown([](TMailAddressDlg& dlg) {
+        dlg.AddressTE->setText("thrown@away");
+        dlg.close();
+    });
+    EXPECT_FALSE(address.Edit());
+    EXPECT_EQ(address, TmsMailAddress("new@x", "New Name"));
     // Sets an empty editor again so the dialog stays installed only for this test.
+    SetAddressEditor({});
+}
+
+// Return and the keypad's Enter accept the typed fields as OK does, and Escape drops them as
+// Cancel does, whichever of the two fields the key is pressed in.
+TEST(MailAddressDlg, EditFollowsReturnAndEscape) {
+    App();
+    InstallMailAddressDlg();
+    const TmsMailAddress original("old@x", "Old Name");
+    const TmsMailAddress typed("new@x", "New Name");
+
+    struct Case {
+        const char* keyName;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool accepted;
+    } cases[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, true},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, false},
+    };
+    for (const auto& c : cases) {
+        for (const char* field : {"NameTE", "AddressTE"}) {
+            SCOPED_TRACE(std::string(c.keyName) + " in " + field);
+            TmsMailAddress address = original;
+            WhenShown([c, field](TMailAddressDlg& dlg) {
+                dlg.NameTE->setText("New Name");
+                dlg.AddressTE->setText("new@x");
+                auto* target = dlg.findChild<QLineEdit*>(field);
+                ASSERT_NE(target, nullptr);
+                Press(*target, c.key, c.modifiers);
+            });
+            EXPECT_EQ(address.Edit(), c.accepted);
+            EXPECT_EQ(address, c.accepted ? typed : original);
+        }
+    }
     SetAddressEditor({});
 }
 
